At start, a journal of a cut-off save that another program holds at that moment is reported to the user straight away as left for the next start. Often the holder is an ordinary save about to finish, or another copy of the tool settling the same journal, so the warning is needless and a journal freed a moment later goes unsettled. The start should settle the other journals first, then give held ones a short, bounded second chance, about half a second for all together. Those still held are reported as today, after the rest. An abandoned start should stop waiting and not report them. Recovery for a single file must not wait.

`RecoverFrom` asks `LockJournal` for the journal with a wait of 0. When the answer is `Lock::Busy`, it goes straight to `TellHeld`, which writes a warning and gives a `CutOffSave` with the outcome `Waiting` and the error `EWOULDBLOCK`. `RecoverCutOffSaves` passes that on to `tell`, so the user hears about it. The verdict rests on a single instant.

The comment above `TellHeld` justifies this with a save that is stuck, either stopped or on a share that does not answer. That case is real, but it is the rare one. A healthy save in another copy of the tool also holds its journal while it runs, and so does another start while it settles the journal. With two copies started together, one can easily find the journal locked by the other, and then the text about a save in another program is not even right.

There is a second cost besides the needless warning. If the holder is killed a moment after the look, or lets the journal go without removing it, the old content of a torn file could be put back during this very start. As things stand, the journal waits for the next start or the next save of the file.

The obvious small change is to pass a non-zero wait to `LockJournal` in `RecoverFrom`. I don't want that, because the loop in `RecoverCutOffSaves` goes through the journals one by one. One stuck save would delay every journal after it, and several stuck saves would add their waits together. `RecoverCutOffSave` shares the function as well, and it would begin to wait too.

So I separate finding a journal held from reporting it. `RecoverFrom` takes the wait as a parameter and sets `held` when the journal is still busy after it, telling nothing itself. Each caller decides what follows. An output parameter fits here, since `LockJournal` already hands back `lock` and `error` that way, and an empty result alone cannot separate a held journal from one with nothing to tell.

`RecoverCutOffSaves` keeps its first pass without any wait and notes the held journals in a list. Once the other journals are settled, `RecoverHeld` returns to that list. The work on the first pass often gives the holder enough time by itself, and files that can be repaired are repaired without delay.

`RecoverHeld` shares one `QDeadlineTimer` of `kHeldWaitMs`, 500 ms, among all the held journals. Each gets turns of at most `kHeldTurnMs`, 50 ms, cut down to whatever remains of the total. The short turns serve two purposes: a stuck holder cannot use up the whole allowance while another journal becomes free, and `abandoned` is read before every turn. When nothing is held, the loop is not entered and the start takes no longer than before.

Take one journal whose holder finishes and removes it 120 ms after the second look begins. The present lines report `Waiting` with `EWOULDBLOCK` at once. With the new lines the first two turns end busy at about 50 and 100 ms, and the third finds the journal gone. `LockJournal` then reports it missing, which is neither busy nor `Lock::Failed`, so nothing is written and `tell` is not called.

Now take a holder that is stopped for good. The present lines report it once, immediately. The new lines keep it in `still` for as long as `left` is above 0. When the time is used up, they try once more with a wait of 0 and then call `TellHeld`. The user gets the same outcome, still exactly once, roughly half a second later. Two such journals share the same 500 ms rather than taking a full second.

The test on `left` uses the value read before the attempt. A turn that begins with 10 ms remaining and ends busy therefore goes round again, and only an attempt made with nothing remaining leads to the report. That costs one extra immediate lock attempt, and it means the report always follows a fresh look.

Abandonment needs a decision. Today a held journal is reported as soon as it is met, so a start abandoned afterwards has already mentioned it. With the report postponed, an abandoned start returns without it. I accept that: the function is meant to stop before its next piece of work, the journal is untouched, and the next start will come to it. Reporting on the way out would mean opening each journal to read its target after the caller has given up.

Each entry has to remember where its journal would go if set aside, because `AsideFolder` chooses that per folder. I keep pointers to the folder and to `into`. Both refer to elements of `folders` or to `made`, which live in `RecoverCutOffSaves` until `RecoverHeld` returns. `folders` is const, and `made` should be filled at most once, so the pointers stay valid.

`RecoverCutOffSave` still passes 0 and calls `TellHeld` at once when the journal is held. It runs ahead of a save of one file, and as I know the design, that save waits for the lock on its own, up to `kSaveLockWaitMs`. A second wait in front of that one would only lengthen the delay.

A test should hold a journal's lock in another process or descriptor and pin down three things. If the lock is released and the journal removed within the allowance, `tell` receives nothing. If the holder drops the lock but leaves a journal of a torn file, the old content is put back in the same call. If the lock is never released, `tell` receives `Waiting` with `EWOULDBLOCK` exactly once, after the outcomes of the journals that were free. A further case could set `abandoned` during the wait and check that the call returns promptly without a report. Existing checks that expect the held outcome should still get it, only a little later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,6 +21,20 @@
 namespace kvx {
 
 namespace {
+
+// How long a start waits for the journals it found held, all of them together: most are let go
+// within moments, by a save about to end or by another start that settles them.
+constexpr int kHeldWaitMs = 500;
+// How long it waits for one of them before it turns to the next; between turns it looks whether
+// it is abandoned.
+constexpr int kHeldTurnMs = 50;
+
+// A journal that a start found held, to be looked at again once the others are settled.
+struct HeldJournal {
+    const JournalFolder* folder;  // where it lies
+    QByteArray name;
+    const JournalFolder* into;  // where it goes when it is set aside
+};
 
 // Says on the warning output what became of a settled journal, now at journal; what the user is
 // to be told, if anything.
@@ -73,8 +88,9 @@
     return Tell(settled, journal);
 }
 
-// What a start says of a journal that a running save holds: that save may be stuck (stopped, or
-// on a share that does not answer), and the journal waits for the next start.
+// What is said of a journal that is held and not waited for (any longer): the save that holds it
+// may be stuck (stopped, or on a share that does not answer), and the journal waits for the next
+// start.
 std::optional<CutOffSave> TellHeld(const JournalFolder& folder, const QByteArray& name) {
     const QString journal = JournalPath(folder, name);
     const Fd fd(::openat(folder.fd.get(), name.constData(),
@@ -91,15 +107,18 @@
     return CutOffSave{CutOffSave::Outcome::Waiting, file, journal, EWOULDBLOCK};
 }
 
-// Settles the journal name in folder unless a running save holds it; a journal set aside goes
-// into the folder into.
+// Settles the journal name in folder unless it is still held after waitMs; a journal set aside
+// goes into the folder into. Sets held when the journal was held: nothing is told of it then,
+// which is for the caller to do (see TellHeld) or to put off.
 std::optional<CutOffSave> RecoverFrom(const JournalFolder& folder, const QByteArray& name,
-                                      const Abandon* abandoned, const JournalFolder& into) {
+                                      int waitMs, const Abandon* abandoned,
+                                      const JournalFolder& into, bool& held) {
     Lock lock = Lock::Failed;
     int error = 0;
-    const Fd fd = LockJournal(folder, name, false, 0, lock, error);
-    if (lock == Lock::Busy)
-        return TellHeld(folder, name);
+    const Fd fd = LockJournal(folder, name, false, waitMs, lock, error);
+    held = lock == Lock::Busy;
+    if (held)
+        return std::nullopt;
     if (!fd) {
         if (lock == Lock::Failed)
             qCWarning(lcFiles).noquote()
@@ -155,6 +174,36 @@
             made.emplace(std::move(*state));
     }
     return made && made->Trusted() ? *made : folder;
+}
+
+// Looks again at the journals a start found held, in turns, for kHeldWaitMs at most: one that is
+// let go meanwhile is settled as any other (or is gone, with nothing to say), and one that is
+// held to the end is told of. Stops before its next turn once abandoned is set; what is left
+// then waits for the next start, untold.
+void RecoverHeld(std::vector<HeldJournal> held, const CutOffSaveSink& tell,
+                 const Abandon* abandoned) {
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    while (!held.empty()) {
+        std::vector<HeldJournal> still;
+        for (const HeldJournal& journal : held) {
+            if (abandoned != nullptr && *abandoned)
+                return;
+            const qint64 left = deadline.remainingTime();
+            const int waitMs = int(std::min<qint64>(kHeldTurnMs, left));
+            bool busy = false;
+            std::optional<CutOffSave> save = RecoverFrom(*journal.folder, journal.name, waitMs,
+                                                         abandoned, *journal.into, busy);
+            if (busy && left > 0) {
+                still.push_back(journal);
+                continue;
+            }
+            if (busy)
+                save = TellHeld(*journal.folder, journal.name);
+            if (save && tell)
+                tell(*save);
+        }
+        held = std::move(still);
+    }
 }
 
 QString JournalFailure(const QString& folder, int error) {
@@ -330,24 +379,36 @@
     std::optional<JournalFolder> made;
     for (const JournalFolder& folder : folders) {
         struct stat st {};
-        if (::fstatat(folder.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            RecoverFrom(folder, name, abandoned, AsideFolder(folders, made, folder));
+        if (::fstatat(folder.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Not waited for here: the save that follows waits for its journal itself.
+        bool held = false;
+        RecoverFrom(folder, name, 0, abandoned, AsideFolder(folders, made, folder), held);
+        if (held)
+            TellHeld(folder, name);
     }
 }
 
 void RecoverCutOffSaves(const CutOffSaveSink& tell, const Abandon* abandoned) {
     const std::vector<JournalFolder> folders = JournalFolders();
     std::optional<JournalFolder> made;
+    std::vector<HeldJournal> heldJournals;
     for (const JournalFolder& folder : folders) {
         for (const QByteArray& name : JournalNames(folder)) {
             if (abandoned != nullptr && *abandoned)
                 return;
+            const JournalFolder& into = AsideFolder(folders, made, folder);
+            bool held = false;
             const std::optional<CutOffSave> save =
-                RecoverFrom(folder, name, abandoned, AsideFolder(folders, made, folder));
+                RecoverFrom(folder, name, 0, abandoned, into, held);
+            // A held journal keeps none of the others waiting: it is looked at again after them.
+            if (held)
+                heldJournals.push_back(HeldJournal{&folder, name, &into});
             if (save && tell)
                 tell(*save);
         }
     }
+    RecoverHeld(std::move(heldJournals), tell, abandoned);
 }
 
 }  // namespace kvx
